When a Range request of the chunked update fails partway, or one chunk in its answer is corrupt, the whole run is fetched again from its first byte, even if most of its chunks arrived intact. If the run is finally given up, none of it reaches the partial file. On an unreliable connection this can waste many megabytes. Intact chunks at the start of a run should survive a failed request, so that a retry asks only for the remainder. A run whose chunks have all arrived intact should count as fetched even if its request then breaks off. When retries run out, the intact start should be in the partial file and counted as progress.

The retry loop in `fetch_checked` starts each attempt with `body.clear()` and then calls `fetch_run`, which builds its Range header from `run.offset`. Nothing is carried from one attempt to the next. A connection that breaks near the end of a long run therefore costs the same as one that never answered: all the received bytes are dropped and asked for again.

The cause is the order of the checks. `check_run` is called only after `fetch_run` has succeeded, so the bytes of a broken response are never compared with the chunk hashes. Yet the chunk list says exactly where each chunk ends and what it must hash to. Any complete chunk at the front of the body can be verified on its own, whatever happened to the connection afterwards.

Take a run at offset 1000000 with chunks of 100000, 90000 and 110000 bytes, and a connection that drops after 250000 bytes. Today the first request is `bytes=1000000-1299999`, and the second is the same again, so a successful retry brings the total received to 550000 bytes. With the verified chunks kept, the first two chunks stay, 190000 bytes in all, and the second request is `bytes=1190000-1299999`. The total is then 360000 bytes.

A corrupt chunk behaves similarly. Suppose all 300000 bytes arrive but the second chunk has a wrong byte. `check_run` returns "downloaded chunk does not match its hash" and the next attempt fetches everything. After the change the first chunk is kept and the retry asks for `bytes=1100000-1299999`. The third chunk is fetched again although it was intact, because I keep only an unbroken start of the run.

I considered keeping intact chunks behind a corrupt one too. That would leave holes in the body, and one attempt could then need several Range requests, which blurs what `download_retries` counts. Keeping only the leading chunks means that each attempt is still one request for one contiguous range. It also suits the file, which is written front to back.

This needs state that lives across attempts: the next chunk to verify and the number of verified bytes. Passing both through three const methods of `Rebuild` would be awkward, so I move the fetch of a run into a small class, `RunFetch`. Each fetching thread creates its own instance and shares only the context, the URL, the chunk list and the run with the others. These must not change while the fetches are running, which is the same rule that the current comment on `fetch_run` states.

Another option is to hash chunks while they arrive and stop the transfer at the first mismatch. That would save some bytes, but it would change which failure is reported when an answer is both corrupt and the wrong length. I prefer to verify after the request has ended, so that a failed request still reports its own error, and the hash message appears only for a response that was otherwise complete.

An answer longer than the requested range needs a decision. Today it fails with "short Range response", whatever it contains. I keep that result and discard everything that the answer delivered, going back to the bytes verified before it. Otherwise, if the excess came as a separate piece, the body could already hold the complete run, and an answer that breaks the rules of the request would be accepted.

A request can also fail after its last wanted byte has arrived, for example when the connection breaks before the response is properly finished. If every chunk then matches its hash, nothing is left to ask for, and a Range header with the remaining length of zero would be invalid. `fetch` therefore returns success as soon as the run is whole. Today this case costs a pause and a complete second transfer.

The limits on retrying stay as they are. The attempt counter still runs up to `download_retries`, whether or not an attempt made progress, and the pause is still 400 ms times the square of the attempt number. Resetting the counter on progress would be tempting, but then a server that sends a single chunk per request could keep a run going for a very long time. A refusal that sets `final` also still ends the loop at once.

The second half of the problem is a run that is given up for good. `fetcher.take` returns only the error, so the writer stops at the beginning of that run. The contract of `chunked_update` is that after a failure the partial file holds the wanted file's first bytes, for a whole-file download to go on from. The verified start of the failed run is exactly the next part of those bytes, so it belongs there. In the example above, that is 190000 more bytes that need not be downloaded again.

`OrderedFetch` has no place for a partial result, so I give the runs a vector of strings next to it, with one element per run. A fetching thread fills only its own element, before it returns the failure. The writer reads that element only after `take` has returned the error, and the mutex inside `OrderedFetch` probably orders the two. The vector must be declared before the fetcher, so that it outlives the threads. A run that is no longer wanted stores nothing, and its bytes are not hashed.

Writing the verified start goes through `write_run` and `emit`, so the hasher, `attempt_bytes_` and the reporter's byte count all agree with the file. `write_run` has to count the body's size instead of the run's length. If this last write fails as well, I still return the fetch error, because that is why the rebuild stopped, and the caller receives the same error as today.

Tests should cut a response inside the third chunk and check that the next Range header starts at that chunk, and do the same for a corrupt chunk in the middle. With retries exhausted, the partial file should end at the last verified chunk boundary and `attempt_bytes` should equal its size. An overlong answer should still fail with "short Range response" and contribute nothing. A response that breaks off after its last wanted byte should need no second request.

@@ -1,5 +1,5 @@
 // The chunked delta update: rebuild a large file from the chunks of its old local copy, fetching
-// only the missing byte ranges.
+// only the missing byte ranges, and after a failed request only what follows the intact chunks.
 #include <chrono>
 #include <algorithm>
 #include <functional>
@@ -41,7 +41,8 @@
 // runs rather than one per run, and the most their bodies may hold between them.
 constexpr OrderedFetch::Limits kRunsAhead{.in_flight = 4, .held_bytes = 64 * 1024 * 1024};
 
-// A stretch of missing chunks [first, end) fetched with one Range request.
+// A stretch of missing chunks [first, end) asked for with one Range request; when that fails, the
+// part of it still missing is asked for again.
 struct Run {
     std::size_t first = 0, end = 0;
     std::uint64_t offset = 0, length = 0;
@@ -50,6 +51,44 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The fetch of one run into memory. The chunks at its start that have arrived and match their
+// hashes are kept when a request fails, and the next request asks only for what follows them.
+// Each object belongs to one fetching thread; what it refers to, other than the body, must not
+// change while the fetches run.
+class RunFetch {
+public:
+    // `body` is empty (perhaps with room from an earlier run) and receives the run's bytes.
+    RunFetch(const DownloadContext& ctx, const std::string& url, const std::vector<ChunkEntry>& chunks,
+             std::uint64_t file_size, const Run& run, std::string& body)
+        : ctx_(ctx), url_(url), chunks_(chunks), file_size_(file_size), run_(run), body_(body), next_(run.first) {}
+
+    // Success means that the body holds the whole run, every chunk of it checked. A failed request
+    // is followed by another with the pauses of a download, unless the server refuses ranges
+    // outright or the run is no longer wanted.
+    Status fetch(const std::function<bool()>& keep_going);
+    // After a failed fetch: the checked chunks at the start of the run, empty when there are none.
+    // Takes the body's buffer.
+    std::string take_checked();
+
+private:
+    // One Range request for the part of the run not yet checked, appended to the body. A refusal
+    // that asking again cannot change sets `final`.
+    Status request(const std::function<bool()>& keep_going, bool& final);
+    // Checks the whole chunks that the last request brought, up to the first bad one, and drops
+    // everything after the good ones from the body. Only a bad chunk is a failure, not a missing one.
+    Status check_arrived();
+    bool whole() const { return next_ == run_.end; }
+
+    const DownloadContext& ctx_;
+    const std::string& url_;
+    const std::vector<ChunkEntry>& chunks_;
+    const std::uint64_t file_size_;
+    const Run& run_;
+    std::string& body_;
+    std::size_t next_;           // the first chunk of the run not yet checked
+    std::uint64_t checked_ = 0;  // the length of the checked chunks before it, at the body's start
+};
 
 class Rebuild {
 public:
@@ -66,12 +105,8 @@
         return it != index_.end() && it->second.length == c.length;
     }
     Status reuse(const ChunkEntry& c);
-    // Safe on any thread: read only what run() set up before the fetches began. A refusal that
-    // asking again cannot change sets `final`.
-    Status fetch_run(const Run& run, std::string& body, const std::function<bool()>& keep_going, bool& final) const;
-    Status check_run(const Run& run, const std::string& body) const;
-    Status fetch_checked(const Run& run, std::string& body, const std::function<bool()>& keep_going) const;
-    Status write_run(const Run& run, const std::string& body);
+    // Writes the checked bytes of a run: all of it, or its start when the rest could not be fetched.
+    Status write_run(const std::string& body);
     Status emit(std::span<const std::uint8_t> bytes) {
         KS_TRY(out_.write_all(std::as_bytes(bytes)));
         hasher_.update(bytes);
@@ -106,10 +141,10 @@
     return {};
 }
 
-Status Rebuild::fetch_run(const Run& run, std::string& body, const std::function<bool()>& keep_going,
-                          bool& final) const {
-    const std::uint64_t last = run.offset + run.length - 1;
-    const std::string range = "Range: bytes=" + std::to_string(run.offset) + "-" + std::to_string(last);
+Status RunFetch::request(const std::function<bool()>& keep_going, bool& final) {
+    const std::uint64_t first = run_.offset + checked_;
+    const std::uint64_t last = run_.offset + run_.length - 1;
+    const std::string range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
     std::optional<Error> failure;
     bool too_long = false;
     ResponseHandler handler;
@@ -119,20 +154,20 @@
             final = head.status.is_success();
             return false;
         }
-        if (!content_range_matches(head, run.offset, last, entry_.size)) {
+        if (!content_range_matches(head, first, last, file_size_)) {
             failure = Error("unexpected Content-Range " + excerpt(sanitized_header(head.header("content-range"))));
             return false;
         }
-        body.reserve(run.length);
+        body_.reserve(run_.length);
         return true;
     };
     handler.on_data = [&](std::span<const std::uint8_t> piece) {
         // Never hold more than the run: a longer body is refused as it arrives.
-        if (piece.size() > run.length - body.size()) {
+        if (piece.size() > run_.length - body_.size()) {
             too_long = true;
             return false;
         }
-        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        body_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return keep_going();
     };
     handler.keep_going = keep_going;
@@ -148,40 +183,55 @@
         case TransferOutcome::Kind::Complete:
             break;
     }
-    if (too_long || body.size() != run.length) return fail("short Range response");  // longer ones too
+    // Nothing is kept of an answer longer than what was asked for, however good its start looks.
+    if (too_long) body_.resize(checked_);
+    if (body_.size() != run_.length) return fail("short Range response");  // longer ones too
     return {};
 }
 
-// Every chunk of the run is checked before any of it is written, on the fetching thread.
-Status Rebuild::check_run(const Run& run, const std::string& body) const {
-    std::uint64_t at = 0;
-    for (std::size_t i = run.first; i < run.end; ++i) {
-        const auto& c = list_.chunks[i];
-        if (!digests_equal(sha256_hex(std::string_view(body).substr(at, c.length)), c.sha256)) {
-            return fail("downloaded chunk does not match its hash");
-        }
-        at += c.length;
-    }
-    return {};
-}
-
-// A failed run is asked for again with the pauses of a download, unless the server refuses
-// ranges outright or the run is no longer wanted.
-Status Rebuild::fetch_checked(const Run& run, std::string& body, const std::function<bool()>& keep_going) const {
+// On the fetching thread, so that the writer receives only checked chunks and never waits for a
+// hash that could have been computed ahead of it.
+Status RunFetch::check_arrived() {
+    Status st;
+    while (!whole()) {
+        const ChunkEntry& c = chunks_[next_];
+        if (body_.size() - checked_ < c.length) break;
+        if (!digests_equal(sha256_hex(std::string_view(body_).substr(checked_, c.length)), c.sha256)) {
+            st = fail("downloaded chunk does not match its hash");
+            break;
+        }
+        checked_ += c.length;
+        ++next_;
+    }
+    body_.resize(checked_);
+    return st;
+}
+
+Status RunFetch::fetch(const std::function<bool()>& keep_going) {
     for (std::uint64_t attempt = 1;; ++attempt) {
-        body.clear();
         bool final = false;
-        auto st = fetch_run(run, body, keep_going, final);
-        if (st) st = check_run(run, body);
-        if (st || final || attempt >= ctx_.download_retries || !keep_going()) return st;
+        auto st = request(keep_going, final);
+        // A run that is no longer wanted is not worth hashing.
+        if (!st && !keep_going()) return st;
+        auto checked = check_arrived();
+        // Also when the request failed after its last byte: there is nothing left to ask for.
+        if (whole()) return {};
+        // The request's own failure says more than that of the bytes it left behind.
+        if (st) st = std::move(checked);
+        if (final || attempt >= ctx_.download_retries || !keep_going()) return st;
         ctx_.sleep(std::chrono::milliseconds(400 * attempt * attempt));
         if (!keep_going()) return st;
     }
 }
 
-Status Rebuild::write_run(const Run& run, const std::string& body) {
+std::string RunFetch::take_checked() {
+    body_.resize(checked_);
+    return std::move(body_);
+}
+
+Status Rebuild::write_run(const std::string& body) {
     KS_TRY(emit(bytes_of(body)));
-    downloaded_ += run.length;
+    downloaded_ += body.size();
     const double seconds = std::max(std::chrono::duration<double>(Clock::now() - start_).count(), 0.001);
     reporter_.report_download(entry_.name, entry_.size, written_, static_cast<double>(downloaded_) / seconds);
     return {};
@@ -277,8 +327,17 @@
     // The fetches run ahead while the file is written in order, reused chunks from the old copy.
     std::vector<std::uint64_t> lengths;
     for (const Run& run : runs) lengths.push_back(run.length);
-    const auto fetch = [this, &runs](std::size_t r, std::string& body, const std::function<bool()>& keep_going) {
-        return fetch_checked(runs[r], body, keep_going);
+    // The checked start of each run that failed all the same. A fetching thread sets only its own
+    // run's, before it reports the failure; the writer reads it after that. Declared before the
+    // fetcher, whose threads must be gone first.
+    std::vector<std::string> unfinished(runs.size());
+    const auto fetch = [this, &runs, &unfinished](std::size_t r, std::string& body,
+                                                  const std::function<bool()>& keep_going) {
+        RunFetch run_fetch(ctx_, url_, list_.chunks, entry_.size, runs[r], body);
+        auto st = run_fetch.fetch(keep_going);
+        // The writer never gets to a run that is no longer wanted.
+        if (!st && keep_going()) unfinished[r] = run_fetch.take_checked();
+        return st;
     };
     OrderedFetch fetcher(std::move(lengths), kRunsAhead, fetch);
     std::size_t next_run = 0;
@@ -289,9 +348,17 @@
             continue;
         }
         const Run& run = runs[next_run];
-        KS_TRY_ASSIGN(std::string body, fetcher.take(next_run));
-        KS_TRY(write_run(run, body));
-        fetcher.release(next_run++, std::move(body));
+        auto body = fetcher.take(next_run);
+        if (!body) {
+            // A whole-file download goes on from the end of the partial file: the chunks that did
+            // arrive spare it their bytes. Should writing them fail too, the fetch's failure is
+            // still the one to report.
+            const std::string& start = unfinished[next_run];
+            if (!start.empty()) (void)write_run(start);
+            return std::unexpected(std::move(body).error());
+        }
+        KS_TRY(write_run(*body));
+        fetcher.release(next_run++, std::move(*body));
         i = run.end;
     }
     KS_TRY(out_.close());
